A QML test can pause the simulated firmware upgrade before a chosen data packet, but not between the last packet and the call that follows it. The stretch where the whole image is sent but not yet committed therefore cannot be staged reliably. Passing the image's size to `holdProgrammingAt` should pause the upgrade there until it is released. Pausing at a packet's offset must keep working.

The function given to `setIapFunction` looks at the gate only when `op` is 2, the DATA call, and it holds only when `a` equals `m_holdOffset`. That covers the sending of packets, but every other call goes straight through. The updater allows a cancel until the last packet has been accepted and then enters its commit phase. A popup test will want to look at that phase at leisure, with the worker standing still, and at present the simulated adapter runs through it at its own speed.

`holdProgrammingAt` already takes an offset, and QML can already read `imageSize`, so the image's end is the natural value for this position. For the 4096-byte image with 32-byte packets, the last DATA call has `a` 4064. Today `holdProgrammingAt(4096)` closes the gate, but no packet of that image starts at 4096, so nothing is held and `m_held` stays false. With the change, the packet at 4064 still passes and the next call that is not DATA waits. `holdProgrammingAt(64)` gives the same result before and after: the packet at 32 passes and the one at 64 waits.

I could instead compare `op` with the number of the END call. The present lines name only DATA's number, and I prefer not to add a second bare number that I would have to check against the SDK. Remembering whether the previous call was the DATA packet that ends the image is enough, because `a + dataLen` says so directly. The condition also requires the hold offset to be the image's size. If a run fails halfway, a clean-up call after some earlier packet is therefore not caught by a hold meant for a packet.

The flag has to survive between calls and the class needs no new member for it, so the function captures it through a `shared_ptr`. Copies of the `std::function` then share one flag. It is read and written under `m_gateMutex`, which every call now takes briefly, not just DATA. The flag is replaced before the wait begins, and waiting gives up the mutex, so another call that arrives during the hold sees false and is not held by the end position. A version read from the main thread between the last packet and the following call could be caught in the worker's place. The updater probably refuses such reads while it is busy, but that should be checked. Releasing needs nothing new, since the wait uses the same `m_gateOpen` predicate.

A test should call `holdProgrammingAt(rig.imageSize)`, start the upgrade and wait for `programmingHeld()`. At that point `adapterCommits()` should still have its earlier value and `canCancel` should be false. After `releaseProgramming()` the commit count should rise by one. A hold at offset 0 deserves a check as well: it must stop the first DATA packet and not the call before it, which follows from the end position requiring the image's size.

@@ -86,13 +86,23 @@
         m_mcuUpdater->setDeviceSession(0);
     }, Qt::QueuedConnection);
 
-    m_mcuUpdater->setIapFunction([this](quint64 handle, quint32 op, quint32 a, quint32 b, const quint8 *data,
-                                        quint32 dataLen, quint32 *versionOut, qint32 timeoutMs) {
-        if (op == 2) { // DATA, `a` its offset
+    // Whether the previous call was the DATA packet that ends the image. It is guarded by the
+    // gate's mutex, and shared so that copies of the function below see the same flag.
+    const auto imageSent = std::make_shared<bool>(false);
+    m_mcuUpdater->setIapFunction([this, imageSent](quint64 handle, quint32 op, quint32 a, quint32 b, const quint8 *data,
+                                                   quint32 dataLen, quint32 *versionOut, qint32 timeoutMs) {
+        {
             std::unique_lock<std::mutex> lock(m_gateMutex);
+            const quint32 imageEnd = quint32(m_image.size());
+            const bool isData = op == 2; // DATA, `a` its offset
+            const bool afterImage = !isData && *imageSent;
+            *imageSent = isData && a + dataLen == imageEnd;
             // Only an exact match holds: with m_holdOffset 64 the packet at 32 passes and the one
-            // at 64 waits. An offset at which no packet starts holds nothing.
-            if (!m_gateOpen && a == m_holdOffset) {
+            // at 64 waits. The image's size stands for the call after the last packet: with 4096
+            // the packet at 4064 passes and the next call waits. Any other offset at which no
+            // packet starts holds nothing.
+            const bool atHold = isData ? a == m_holdOffset : afterImage && m_holdOffset == imageEnd;
+            if (!m_gateOpen && atHold) {
                 m_held.store(true);
                 // Waiting gives up the mutex, which lets releaseProgramming() take it, and the
                 // predicate sends a spurious wakeup back to waiting.
@@ -213,7 +223,8 @@
     std::lock_guard<std::mutex> lock(m_gateMutex);
     // Offset and flag change under one lock, so the worker never sees a closed gate with the
     // previous offset. A packet that has already passed is not called back, so the hold must be
-    // set before the worker gets there.
+    // set before the worker gets there. The image's size is an offset too: the worker then stops
+    // with the whole image sent and before the call that follows the last packet.
     m_holdOffset = quint32(offset);
     m_gateOpen = false;
 }
